On the add-geocache screen, when the host's resources lack one of the pictures behind the Terrain, Difficulty or CacheSize indicator, nothing says so. The screen is built as usual, and the gap shows up only once someone picks the rating or size whose picture is absent, with no hint of which file is at fault. Building the screen should produce a warning that names the affected indicator, the status values without a picture and their resource paths. A completely absent set should be recognisable as such. The layout must stay as it is, and the screen must still be built.

The three indicators on this screen, `Terrain`, `CacheSize` and `Difficulty`, each receive a list of resource paths through `statusImages`. `Terrain` and `Difficulty` take `geocache::largeStarImages()`, and `CacheSize` takes `geocache::cacheSizeLargeImages()`. The rows hand the list over and finish there. Nothing looks at whether the paths lead to anything in the host's resources.

That silence is partly deliberate. The construction layer promises that a path the host lacks gives a null picture and that the form is built all the same. I want to keep that promise, because a missing picture is no reason to refuse a whole screen. What is missing is the message: the condition is tolerated, but nobody is told about it.

The indicators deserve this more than the buttons do. A button without its normal face looks wrong as soon as the screen opens, so a developer probably notices it straight away. An indicator shows one picture out of a list, chosen by the host through `setStatus`, and its status starts at 0. If the picture for one particular half-star step is absent, the screen looks right until that exact rating is chosen. The label and the value box beside the indicator are separate text controls, so the row then probably looks merely incomplete rather than broken.

The check therefore belongs at the point where the row receives its list. `Row` already has `with`, which calls a routine on the object at that point of the chain and returns the row. A function taking a `ZelStatusIndicator *` fits it directly, and it can read everything it needs from the control: `images()` returns the paths just set, and `objectName()` returns the name that `make` gave it. I prefer this to wrapping the list in a function that also takes a name, because each row would then spell its object name twice and the two could drift apart. The routine has to come after `statusImages` in the chain, since before it `images()` would still be empty.

For the test itself there are two candidates. `quarn::image` would tell me whether a picture really loads, but it decodes the file. The construction code goes out of its way to decode only what a screen shows, and loading every star step and every size on each build would work against that. `QFile::exists` understands resource paths that start with a colon and decodes nothing, so I use that. The price is that a file which exists but is damaged passes the check. I accept this, because the problem I am addressing is an absent resource. It also relies on the paths being used as they stand when the pictures are loaded, which is probably so, given that images come from the host's resources by path.

The message has to be useful without a debugger. The host works with status indexes, so the index is the most helpful identifier, and the path says which file to add. I collect every missing entry of a set as its index followed by the path in brackets, and I report them in one warning per indicator instead of one warning per file. The prefix is `GeocacheCreateScreenClass`, the name under which the root is already registered, so the screen can be found from the log alone.

One case needs its own wording. If every path in a set is missing, the likely cause is not several lost files but a resource bundle that was never registered. Listing eleven paths would bury that. In this case the warning says that the indicator has none of its pictures, gives the first path as a sample and asks whether the picture bundle is registered. A host that deliberately builds the form without resources gets three such warnings, one per indicator, which is noticeable but still readable.

Take the star set, which has eleven entries, and suppose that only the paths at indexes 3 and 8 are absent. Under the present lines `Terrain` gets its list, the build ends and nothing is written. Under the new lines the build ends with the same list in place, and the warning begins "GeocacheCreateScreenClass: Terrain has no picture for 2 of 11 statuses: 3 (", followed by the path, and then gives index 8 in the same form. `Difficulty` uses the same set, so it produces the same text under its own name. I keep both, because each names a row that is affected.

If all eleven paths are absent, the present lines are again silent, while the new ones say that `Terrain` has none of its 11 status pictures and name the path at index 0. If every path exists, the list of missing entries is empty and the routine returns before it writes anything. An empty set would also return there, but the sets used here are fixed lists with entries, so I do not add a branch for it.

The warning repeats each time the screen is built. I considered remembering what has already been reported, but a host may register a bundle later or swap one, and a remembered answer would then be out of date. Checking afresh matches the way the picture loader treats missing paths, which it does not remember either. The cost is a few resource lookups per build.

The geometry, the creation order and the lists passed to the three indicators stay exactly as they are; the rows are only broken over several lines to make room for one more call. The comment at the top of the file describes the layout and the texts, so it gains a sentence about the check. The new code needs `QFile` and `QStringList`, and I include `QtGlobal` for `qWarning`.

A test should build the form in three situations: with a complete set of resources, expecting no warning from this check; with one star picture absent, expecting the index and path under both `Terrain` and `Difficulty`; and with no pictures at all, expecting the wording for a missing set from all three indicators. In each situation it should also confirm that `images()` still returns the full list, so that the check never alters what the host indexes into. `QTest::ignoreMessage` is enough to pin the expected texts.

@@ -4,16 +4,55 @@
  * date, difficulty, terrain and size rows plus the waypoint name, above a status bar with back,
  * camera and context-menu buttons. Each rating row pairs a label at x 5, a status indicator near x
  * 80 and a centred value box near x 196. retranslateUi sets only the heading and the three row
- * labels; the name, date, values and waypoint text keep the content given here.
+ * labels; the name, date, values and waypoint text keep the content given here. Each indicator's
+ * pictures are looked up as its row is built: those the host's resources lack are named in a
+ * warning, and the screen is laid out all the same.
  */
 #include "forms/geocaching/GeocacheCreateScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quarn::forms {
 namespace {
+
+// The entries of a status image set that the host's resources lack, each as its status index and
+// path. The files are only looked up, not decoded: a screen decodes what it shows.
+QStringList missingPictures(const QStringList &paths)
+{
+    QStringList missing;
+    for (int status = 0; status < paths.size(); ++status) {
+        if (!QFile::exists(paths.at(status)))
+            missing.append(QStringLiteral("%1 (%2)").arg(status).arg(paths.at(status)));
+    }
+    return missing;
+}
+
+// Goes after statusImages in an indicator's row. A gap in the set would otherwise stay unnoticed
+// until the host chooses the very status whose picture is missing.
+void warnOfMissingPictures(ZelStatusIndicator *indicator)
+{
+    const QStringList paths = indicator->images();
+    const QStringList missing = missingPictures(paths);
+    if (missing.isEmpty())
+        return;
+
+    // A set missing as a whole points to the bundle rather than to single files.
+    if (missing.size() == paths.size()) {
+        qWarning("GeocacheCreateScreenClass: %s has none of its %d status pictures (the first is %s); "
+                 "is the picture bundle registered?",
+                 qUtf8Printable(indicator->objectName()), int(paths.size()), qUtf8Printable(paths.first()));
+        return;
+    }
+
+    qWarning("GeocacheCreateScreenClass: %s has no picture for %d of %d statuses: %s",
+             qUtf8Printable(indicator->objectName()), int(missing.size()), int(paths.size()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 void setupUi(Ui_GeocacheCreateScreenClass &ui, QWidget *root)
 {
@@ -56,7 +95,10 @@
         .pixelSize(15);
     // Terrain is created before its row label and uses the same largeStarImages set as Difficulty,
     // both at 117 by 24.
-    make(ui.Terrain, ui.backing_2, "Terrain").at(79, 63, 117, 24).statusImages(geocache::largeStarImages());
+    make(ui.Terrain, ui.backing_2, "Terrain")
+        .at(79, 63, 117, 24)
+        .statusImages(geocache::largeStarImages())
+        .with(warnOfMissingPictures);
     make(ui.txtDiffValue, ui.backing_2, "txtDiffValue")
         .at(197, 36, 37, 21)
         .font(normalWeightAA())
@@ -84,8 +126,14 @@
         .content("Medium");
     // CacheSize uses cacheSizeLargeImages. The list row and the details screen use cacheSizeImages
     // at 47 by 14.
-    make(ui.CacheSize, ui.backing_2, "CacheSize").at(79, 96, 117, 24).statusImages(geocache::cacheSizeLargeImages());
-    make(ui.Difficulty, ui.backing_2, "Difficulty").at(80, 33, 117, 24).statusImages(geocache::largeStarImages());
+    make(ui.CacheSize, ui.backing_2, "CacheSize")
+        .at(79, 96, 117, 24)
+        .statusImages(geocache::cacheSizeLargeImages())
+        .with(warnOfMissingPictures);
+    make(ui.Difficulty, ui.backing_2, "Difficulty")
+        .at(80, 33, 117, 24)
+        .statusImages(geocache::largeStarImages())
+        .with(warnOfMissingPictures);
     make(ui.txtWPName, ui.backing_2, "txtWPName")
         .at(5, 126, 161, 21)
         .palette(
